When an image update fails after flashing has begun, the tool does not say what the probe's flash now holds. A failed write does not say how much of the image went in. A failed comparison names only the start of the first bad piece and leaves the rest unread. The operator cannot tell a single bad byte from a region that never took the image. The log should give the extent of the failure and advise repeating the update before a power cycle. Settings that read back differently should show where they differ. Message box texts must stay as they are.

The weak spot is what `WriteAndVerify` leaves behind when it fails. It writes all pieces of the plan first and then reads them back, so any failure happens when the flash may already hold part of the new image. The present code returns at the first problem and says very little about that state.

There are three ways to fail. A refused `FlashWrite` goes straight to `FlashFailure`, which is only told "Flash Write" and so has no position to report. A refused `FlashRead` does the same with "Flash Read". A difference produces a message with `piece.offset`, which is where the piece starts, and the existing comment admits that the differing byte may lie further on.

Take an image of 10000 bytes cut into pieces of 4096, 4096 and 1808 bytes, where byte 5000 was written as 5Ah and reads back as 00h. Today the operator gets a message naming byte offset 4096. Neither 5000 nor the two byte values appear anywhere, and the third piece is not read at all. A region that stayed erased from offset 4096 onwards would give exactly the same message, although it points to a very different fault.

With the new lines the same image gives a log line saying that at byte offset 4096, 1 of 4096 bytes differ, the first at 5000, written 5Ah and read 00h. The next line says that 1 of 3 compared pieces is not as written. The message box still names offset 4096 in the same words, because `VerifyReport` keeps the offset of the first bad piece for that purpose.

To get there, verification has to carry on after a difference. Reading changes nothing on the probe, so the only cost is time on an update that has already failed. Repairing a bad piece by writing it again would be the other obvious step, but I do not want the tool to repeat flash writes without asking. An honest account of the state is the safer thing to add, and the operator decides what happens next.

The comparison itself moves from `std::equal` to `CompareReadBack`, which counts the differing bytes and remembers the first one. The old code needed its size test first, since `std::equal` would have run past the image if too many bytes came back. The new loop stops at the shorter of the two lengths, so it cannot do that. `Same` still demands equal lengths, so a reply that is too short or too long remains a failure, and `DifferenceLine` gives both lengths in that case.

Carrying on opens a new case: a later `FlashRead` can fail after a difference was already found. Today that read would not take place, and the operator would see the difference message. I keep that outcome. The loop logs the offset where reading stopped, leaves, and the difference is what gets shown. If no difference was found before the read failed, `FlashFailure` still reports "Flash Read", preceded by a line saying how many bytes had been compared.

For a failed write, `piece.offset` is also the number of bytes already sent, provided the pieces follow one another in order. The existing "remaining" figure already relies on the same arithmetic. If the second piece of the 10000-byte image is refused, the log says that 4096 of 10000 bytes are written and that the state of the 4096 bytes at offset 4096 is unknown. I say unknown deliberately: a write that failed because no answer came may still have reached the flash, wholly or in part.

All three failures also log the same advice, that the image is not confirmed and the update should be repeated before power cycling the Probe. That matters most for the boot loader, where a restart on a half-written image could leave a probe that does not boot. The line uses the image's name from `ImageRuleFor`, as the difference message does.

I put the new information in the log and leave the message boxes alone. Log lines also go to the window's list, so the operator sees them without opening the file, and the box stays short. The extra lines come before the existing failure line, so that line still closes the account of the operation.

A completely wrong region could produce a great many bad pieces. With one line each, a large image would bury everything else in the list, so `kListedPieces` stops the listing at eight pieces. The summary still counts all the bad ones and says when only the first eight are listed. Merging neighbouring pieces into ranges would be shorter still, but it would lose the first differing byte of each piece, which is the useful detail.

The settings update has the same blind spot on a smaller scale: it knows that the block differs but says only that. `CompareReadBack` fits there unchanged, with the block starting at offset 0. If the byte at offset 4 was written as 31h and reads 30h, the log names offset 4 and both values before the unchanged failure text. `written` is still decoded only when the bytes match, so it stays untouched when they differ.

Callers notice one more thing: the progress callback. In the 10000-byte example `total` is 6, and today the last report before the difference is 4. Now the second and third pieces are reported as well, so progress reaches 6 even though the update returns false. That agrees with what the callback counts, namely pieces written or read back. A dialog should already take success from the return value, but it is worth checking that it does not treat the last step as success.

Tests should pin down a single wrong byte inside a later piece, with its exact offset and values in the log and the old text in the message box. Further cases are two bad pieces with a good one between them, more than eight bad pieces, a reply of the wrong length, a read that fails after a difference, and a write refused on the first and on a later piece. For settings, one altered byte should yield its offset, and `written` should keep its earlier contents.

@@ -4,7 +4,8 @@
  * already logged and shown the reason, so their callers simply return. Open has to succeed first,
  * because the m_model it stores selects the image check and the flash plan and is what SameProbe
  * compares against. Both updates prepare their data, connect, confirm the model, write, and then
- * compare what they read back.
+ * compare what they read back. An image update that fails once writing has begun also logs what is
+ * known of the flash by then: how much was written, how much was compared, and which pieces differ.
  */
 #include "OstrelLogic.h"
 
@@ -19,6 +20,10 @@
 {
 const char* const kNotConnected =
     "Tarnwick is currently not connected to the Probe.  Please connect and try again.";
+
+// How many differing pieces are logged one by one.  A region that did not take the image at all would
+// otherwise fill the log with a line for each of its pieces.
+const size_t kListedPieces = 8;
 
 std::string ImageHeading(ImageKind kind)
 {
@@ -56,6 +61,75 @@
         return "Error: No application associated with the file: '" + path + "'";
     }
 }
+
+// What came back for one stretch of flash, held against what was written there.
+struct ReadBackCheck
+{
+    size_t expected = 0;  // bytes written
+    size_t received = 0;  // bytes read back
+    size_t differing = 0; // counted over the length both sides have
+    size_t first = 0;     // index of the first differing byte, when there is one
+    uint8_t written = 0;  // that byte as written
+    uint8_t read = 0;     // and as read back
+
+    bool Same() const { return received == expected && differing == 0; }
+};
+
+// Compares no further than the shorter side reaches, so a reply of any length is safe here.
+ReadBackCheck CompareReadBack(const uint8_t* written, size_t size, const std::vector<uint8_t>& back)
+{
+    ReadBackCheck check;
+    check.expected = size;
+    check.received = back.size();
+    const size_t common = std::min(size, back.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (written[i] == back[i])
+            continue;
+        if (check.differing == 0)
+        {
+            check.first = i;
+            check.written = written[i];
+            check.read = back[i];
+        }
+        ++check.differing;
+    }
+    return check;
+}
+
+// The log line for a stretch that starts at offset and is not the same.
+std::string DifferenceLine(size_t offset, const ReadBackCheck& check)
+{
+    std::string line = StringPrintf("    Byte offset %zu:", offset);
+    if (check.received != check.expected)
+        line += StringPrintf(" %zu bytes read back instead of %zu.", check.received, check.expected);
+    if (check.differing != 0)
+        line += StringPrintf(" %zu of %zu bytes differ, the first at %zu (written %02Xh, read %02Xh).",
+                             check.differing, std::min(check.expected, check.received),
+                             offset + check.first, unsigned(check.written), unsigned(check.read));
+    return line;
+}
+
+// Gathers the comparison of an image piece by piece.
+struct VerifyReport
+{
+    size_t compared = 0;
+    size_t badPieces = 0;
+    uint32_t firstBadOffset = 0;    // where the first bad piece starts
+    std::vector<std::string> lines; // of the first kListedPieces bad pieces
+
+    void Add(uint32_t offset, const ReadBackCheck& check)
+    {
+        ++compared;
+        if (check.Same())
+            return;
+        if (badPieces == 0)
+            firstBadOffset = offset;
+        if (badPieces < kListedPieces)
+            lines.push_back(DifferenceLine(offset, check));
+        ++badPieces;
+    }
+};
 } // namespace
 
 COstrelLogic::COstrelLogic(ProbeAutomationFactory factory, COstrelLog& log, std::string domainName)
@@ -200,7 +274,8 @@
 }
 
 // Writes the whole plan before reading any of it back, using the same address words for both
-// passes. The first failure ends the run, and pieces already written stay on the probe.
+// passes. A failed call ends the run, and pieces already written stay on the probe. A difference does
+// not end it: the remaining pieces are still compared, so that the log shows how far the damage goes.
 bool COstrelLogic::WriteAndVerify(IProbeAutomation& automation, ImageKind kind, const ProbeImage& image,
                                   const Progress& progress)
 {
@@ -210,6 +285,10 @@
     const auto total = uint32_t(2 * plan.size());
     uint32_t done = 0;
     const bool logPieces = m_model == ProbeModel::Probe21 && kind == ImageKind::Bootloader;
+    const std::string name = ImageRuleFor(m_model, kind).name;
+    // Logged with each failure below, since from the first write on the old image may be gone.
+    const std::string advice = StringPrintf(
+        "    The probe's %s is not confirmed.  Repeat the update before power cycling the Probe.", name.c_str());
     for (const FlashPiece& piece : plan)
     {
         // The remaining figure includes the current piece: for 5000 bytes the lines read 4096 of
@@ -220,36 +299,57 @@
         const auto from = image.bytes.begin() + piece.offset;
         if (!automation.FlashWrite(piece.addressHigh, piece.addressLow, {from, from + piece.size}))
         {
+            // The pieces follow one another, so the offset is also the number of bytes already sent.
+            // The refused piece may have reached the flash in part, or wholly if only the answer is
+            // missing.
+            m_log.Add(StringPrintf("    Written: %u of %zu bytes.  The state of the %u bytes at byte offset "
+                                   "%u is unknown.",
+                                   piece.offset, image.bytes.size(), piece.size, piece.offset));
+            m_log.Add(advice);
             FlashFailure(automation, "Flash Write");
             return false;
         }
         if (progress)
             progress(++done, total);
     }
+    VerifyReport report;
     for (const FlashPiece& piece : plan)
     {
         std::vector<uint8_t> back;
         if (!automation.FlashRead(piece.addressHigh, piece.addressLow, piece.size, back))
         {
-            FlashFailure(automation, "Flash Read");
-            return false;
+            if (report.badPieces == 0)
+            {
+                m_log.Add(StringPrintf("    Written completely, but only %u of %zu bytes are compared.",
+                                       piece.offset, image.bytes.size()));
+                m_log.Add(advice);
+                FlashFailure(automation, "Flash Read");
+                return false;
+            }
+            // A difference already found matters more than the failed read, so it is what gets shown.
+            m_log.Add(StringPrintf("    Reading back stopped at byte offset %u.  The rest is not compared.",
+                                   piece.offset));
+            break;
         }
-        const auto from = image.bytes.begin() + piece.offset;
-        // The size test must come first: std::equal walks the image for as many bytes as back
-        // holds and would run past its end if back were too long.
-        if (back.size() != piece.size || !std::equal(back.begin(), back.end(), from))
-        {
-            // The offset is where the piece starts, so the first differing byte may lie further on
-            // within that piece.
-            Fail(StringPrintf("The flash read back differs from the image at byte offset %u.  The probe's %s "
-                              "is not as written.",
-                              piece.offset, ImageRuleFor(m_model, kind).name.c_str()));
-            return false;
-        }
+        report.Add(piece.offset, CompareReadBack(image.bytes.data() + piece.offset, piece.size, back));
         if (progress)
             progress(++done, total);
     }
-    return true;
+    if (report.badPieces == 0)
+        return true;
+    for (const std::string& line : report.lines)
+        m_log.Add(line);
+    std::string summary =
+        StringPrintf("    Pieces not as written: %zu of %zu compared.", report.badPieces, report.compared);
+    if (report.badPieces > report.lines.size())
+        summary += StringPrintf("  Only the first %zu are listed.", report.lines.size());
+    m_log.Add(summary);
+    m_log.Add(advice);
+    // The offset is where the first bad piece starts; the lines above name the differing byte itself.
+    Fail(StringPrintf("The flash read back differs from the image at byte offset %u.  The probe's %s "
+                      "is not as written.",
+                      report.firstBadOffset, name.c_str()));
+    return false;
 }
 
 bool COstrelLogic::ReadBlock(IProbeAutomation& automation, std::vector<uint8_t>& block)
@@ -326,11 +426,14 @@
     std::vector<uint8_t> back;
     if (!ReadBlock(*automation, back))
         return false;
-    // Vector comparison includes the length, so extra bytes are cut off first. ReadBlock has
+    // The comparison includes the length, so extra bytes are cut off first. ReadBlock has
     // already refused anything shorter, so this never pads with zeros.
     back.resize(ProbeSettings::kBlockSize);
+    const ReadBackCheck check = CompareReadBack(block.data(), block.size(), back);
+    if (!check.Same())
+        m_log.Add(DifferenceLine(0, check));
     // Decoding runs only once the bytes match, so written is left alone when they differ.
-    if (back != block || DecodeSettingsBlock(back, written) != SettingsBlockState::Valid)
+    if (!check.Same() || DecodeSettingsBlock(back, written) != SettingsBlockState::Valid)
     {
         Fail("The settings read back from the probe differ from those written.");
         return false;
